When screenshot settings contain several mistakes, the load error names just the first one. Someone fixing a list of configurations by hand has to correct one value, load again, and then discover the next bad side, mistyped key or faulty entry.

The error should report the faults of a configuration, and of the whole list, together, each still with its key or item number. Badly broken content should still give a message of limited length that says how many faulty keys or items it leaves out. Content with a single fault should keep today's message, and a failed read must still leave the existing value untouched.

Both readers in this code stop at the first fault. In the configuration reader, a side that fails `FieldTraits<int>::Read`, a side outside 0..16384, a `destinationFolder` that is not a string and an unknown key each return from inside the loop over the keys. The list reader does the same one level up: the first entry whose read fails ends the loop, and its message goes out with "item N: " in front. Whatever follows that point is never checked.

Take the configuration {"width": 20000, "height": -5}. An nlohmann::json object iterates its keys in sorted order, so `height` comes first, and the present message is "height: -5 is outside 0..16384". Nothing says that `width` is wrong too, although 20000 is above the limit of 16384. The author corrects the height, loads again, and only then learns about the width. The new message is "height: -5 is outside 0..16384; width: 20000 is outside 0..16384".

A list multiplies the effect. Suppose entry 0 is {"widht": 1080, "height": -5}, entry 1 is valid, and entry 2 is {"width": 16385}. Today the result is "item 0: height: -5 is outside 0..16384", and two further loads are needed to find the rest. With the faults gathered it becomes "item 0: height: -5 is outside 0..16384; unknown key 'widht'; item 2: width: 16385 is outside 0..16384". Each entry's faults follow its own index, and the next "item" marks where another entry begins.

The faults are independent of each other, which is what makes going on safe. A bad height says nothing about the width, and a bad entry says nothing about its neighbours. The one dependency is inside a side: if the integer read fails, `side` holds no value from the content, so a range check on it would be meaningless. The range check therefore has to become the alternative to a failed read, not a step after it. That also means one key yields at most one fault.

I want a small collector that both readers share, because they need the same three things: joining messages, limiting their number, and turning the result into a `Status`. Writing that twice with local strings would leave two copies of the separator and the limit to keep in step. The collector can live in an unnamed namespace in this source file, since nobody outside needs it and the declarations of the readers do not change.

The limit matters because the configuration reader places no bound on the number of keys in an object. Stopping at the first fault kept the message short by accident; listing everything would let an object with thousands of wrong keys produce a message of thousands of parts. I settle on eight listed faults per level, followed by a count of the others. With ten faulty entries, the list message names the first eight and ends with "; faulty items not listed: 2". The wording "not listed: N" reads correctly for one as well as for many, so it needs no special case for the singular. A nested message can itself hold up to eight faults, so the whole stays at 64 listed faults at most.

Some checks should keep stopping at once. If the value is not an object, there are no keys to look at, and if the list value is not an array, there are no entries. A list longer than `kMaxConfigurations` is refused before the vector is allocated, and reading its entries just to report more faults would defeat that. I leave those early returns alone and gather only inside the two loops.

Compatibility rests on two properties. When there is exactly one fault, the collector must return its text with nothing added, so messages such as "width: 16385 is outside 0..16384" remain as they are. When there are several, the first fault still comes first, so the old message remains the beginning of the new one. The failure is still built with `field_detail::Fail`, as before. The assignment to `v` has to stay behind the check of the gathered faults in both readers, because the loops now reach their end even for bad content; without that check, a partly filled value would be accepted.

The reads continue to receive `ctx` after an earlier failure, which is new. The string reader ignores that argument, and the integer reader leaves it unnamed in its declaration, so it probably ignores it as well. I see no side effect from the additional calls. The cost is a few more string operations on content that is going to be rejected anyway. Valid content takes the same path, plus one comparison at the end of each reader.

Tests should pin the exact text for one fault, for two faults in one configuration, and for faults in two entries with a valid one between them. A side of the wrong type should produce its type message alone, with no range message for the same key. The limit deserves both sides of the boundary: eight unknown keys give no trailing count, and nine give "; faulty keys not listed: 1". Finally, a target that already holds a value should be unchanged after a failed read at either level, and a fully valid list should load as it does now.

@@ -2,13 +2,46 @@
  * Reads and writes the screenshot settings as JSON and declares the component's fields. The list
  * reader checks the length and passes each item to the single-configuration reader, which checks
  * keys and sizes. Each level puts its own key or index in front of an error, so the final message
- * shows where the fault lies. Both readers fill a local value and assign it only on success.
+ * shows where the fault lies. Both readers go on after a faulty key or item and report the faults
+ * together. They fill a local value and assign it only on success.
  */
 #include "framework/tools/screen_shot_helper.h"
 
 namespace host {
 
 using Configuration = Orvane::ScreenShotHelper::ScreenShotConfiguration;
+
+namespace {
+
+// Gathers the faults found in one object or list. The message names the first kMaxListed of them
+// and counts the others, so badly broken content still gives a message of limited length.
+class FaultList {
+ public:
+  // what: the things the faults are counted by, in the plural ("keys", "items").
+  explicit FaultList(const char* what) : what_(what) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Ok when nothing was added; a single fault gives its own text unchanged.
+  Status ToStatus() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListed) return field_detail::Fail(text_);
+    return field_detail::Fail(text_ + "; faulty " + what_ + " not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  const char* what_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Status FieldTraits<Configuration>::Read(Configuration& v, const nlohmann::json& j, ReadContext& ctx) {
   if (!j.is_object()) {
@@ -18,27 +51,29 @@
   // Keys that are absent keep the defaults of this fresh value: 0 for a side, an empty string for
   // the folder. On failure v stays as it was.
   Configuration read;
+  FaultList faults("keys");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "width" || key == "height") {
       // Both sides share one branch; the reference selects the member to fill, and key supplies
       // the name for the messages.
       int& side = key == "width" ? read.width : read.height;
-      if (Status s = FieldTraits<int>::Read(side, it.value(), ctx); !s)
-        return field_detail::Fail(key + ": " + s.error().message);
-      // Both ends are allowed: 16384 passes, while 16385 gives "width: 16385 is outside 0..16384".
-      if (side < 0 || side > Orvane::ScreenShotHelper::kMaxSide) {
-        return field_detail::Fail(key + ": " + std::to_string(side) + " is outside 0.." +
-                                  std::to_string(Orvane::ScreenShotHelper::kMaxSide));
+      if (Status s = FieldTraits<int>::Read(side, it.value(), ctx); !s) {
+        faults.Add(key + ": " + s.error().message);
+      } else if (side < 0 || side > Orvane::ScreenShotHelper::kMaxSide) {
+        // Both ends are allowed: 16384 passes, while 16385 gives "width: 16385 is outside 0..16384".
+        faults.Add(key + ": " + std::to_string(side) + " is outside 0.." +
+                   std::to_string(Orvane::ScreenShotHelper::kMaxSide));
       }
     } else if (key == "destinationFolder") {
       if (Status s = FieldTraits<std::string>::Read(read.destinationFolder, it.value(), ctx); !s) {
-        return field_detail::Fail(key + ": " + s.error().message);
+        faults.Add(key + ": " + s.error().message);
       }
     } else {
-      return field_detail::Fail("unknown key '" + key + "'");
+      faults.Add("unknown key '" + key + "'");
     }
   }
+  if (Status s = faults.ToStatus(); !s) return s;
   v = std::move(read);
   return Status::Ok();
 }
@@ -58,13 +93,15 @@
                               " configurations, found " + std::to_string(j.size()));
   }
   std::vector<Configuration> out(j.size());
+  FaultList faults("items");
   for (std::size_t i = 0; i < j.size(); ++i) {
     if (Status s = FieldTraits<Configuration>::Read(out[i], j[i], ctx); !s) {
       // The index counts from zero: a height of -5 in the second entry gives "item 1: height: -5
       // is outside 0..16384".
-      return field_detail::Fail("item " + std::to_string(i) + ": " + s.error().message);
+      faults.Add("item " + std::to_string(i) + ": " + s.error().message);
     }
   }
+  if (Status s = faults.ToStatus(); !s) return s;
   v = std::move(out);
   return Status::Ok();
 }
